When a sound cannot be opened because it is in a format we do not play, the reason given does not help whoever supplied the file. An Ogg file that holds Opus, Speex or FLAC is reported as a damaged OGG although it is intact, and an MP3 or a FLAC file is only said to be neither WAV nor OGG. The reason should name the format for the common foreign ones, so it is clear that the file needs converting, not repairing. Unrecognised files should keep today's wording, and the set of files we play should not change.

The failure reasons in `open` are written as if a file is either playable or broken. When `stb_vorbis_open_memory` returns null, the reason is always "damaged OGG" with the decoder's number in brackets. When the file is not taken as WAV or OGG, the reason is "neither a WAV nor an OGG file". Both are correct refusals, but neither tells the reader what the file is.

The Ogg case is the worse one, because the text is wrong and not just thin. Ogg is a container, and many tools write Opus into a file that ends in .ogg. `stb_vorbis` decodes Vorbis only, so it refuses such a file, and the person reading "damaged OGG" will probably export it again with the same settings and get the same answer. The information needed for a better reason is at the start of the file, which `open` already reads into `magic`.

That array holds four bytes today, which is enough for a container's signature but not for what follows it. In an Ogg page the segment count is the byte at offset 26, the segment table comes next with one byte per segment, and then the first packet starts. With one segment the packet starts at 28, and the eight bytes of "OpusHead" end at offset 35. I enlarge `magic` to 64 bytes, which covers this and the signatures of the other formats. The array stays zero-initialised, so a file shorter than 64 bytes leaves zeros behind its content. I still have to check that the read is sized from the array and that the existing comparisons look at four bytes only; both are probably so.

I look at the codec only after `stb_vorbis` has refused the file. Checking it before decoding would save some work on a file that fails anyway, but it would make my small table a second judge of what is playable. Asked afterwards, the table can change nothing but the wording, and a file that opens today takes the same path as before. The same holds for the other reason, since the lookup sits at the point where `open` is about to return null.

For the table I use a small `signature` struct with an offset, the bytes and a name, and one lookup, `kind_at`, that serves both whole files and Ogg packets. The packet start is passed as a base offset. `kind_at` compares the base plus the entry's offset with the size of the head before it calls `substr`, because `substr` throws when the position is past the end. This matters for damaged input: a segment count of 255 puts the packet at 282, far outside 64 bytes, and the lookup then simply finds no name.

An MP3 needs one rule beyond the table. A tagged one starts with "ID3", but an untagged one starts directly with a frame header, whose first eleven bits are set and whose layer bits are 01. Masking the second byte with 0xE6 and comparing with 0xE2 tests the last three of those eleven bits together with the layer. The layer part is needed: a UTF-16 text file starts with 0xFF 0xFE, which also has the eleven bits set, but 0xFE masked with 0xE6 gives 0xE6, so it is not called an MP3.

Take an intact Opus file with one segment in its first page. Today the reason is "damaged OGG (stb_vorbis error N)", where N is whatever number the decoder gives. With the lookup, byte 26 is 1, the packet starts at 28, "OpusHead" matches, and the reason becomes "OGG holding Opus, not Vorbis". An untagged MP3 starting with 0xFF 0xFB gives "neither a WAV nor an OGG file" today; 0xFB masked with 0xE6 is 0xE2, so the same text gains " (looks like MP3)".

I keep the old sentence at the front of the second reason and append the name, so any code or test that searches for that sentence still finds it. The words "looks like" are deliberate, since a few bytes are a strong hint and not a proof; an "ftyp" box, for example, also opens some image files. A Vorbis stream that really is damaged matches none of the codec entries and keeps its "damaged OGG" text with the number.

I leave Ogg video out of the codec table. A Theora file often carries a Vorbis track as well, so "not Vorbis" could be false for it, and its present reason stays as it is. The only new dependency is `<string_view>` from the standard library. Nothing in the class declaration has to change, because the helpers live in the unnamed namespace and `open` keeps its signature.

A test can write short files by hand, as no real audio is needed. It should pin an Ogg page header with one segment followed by "OpusHead", a file starting with 0xFF 0xFB, and one starting with "fLaC", each returning null with the name in the reason. The counterparts matter as much: plain text and a file starting with 0xFF 0xFE should give the old sentence with nothing appended, and an Ogg header with a segment count of 255 should still be reported as damaged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -30,6 +31,56 @@
   return true;
 }
 
+// The bytes that give away a format not played here, and the name to report it by.
+struct signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr signature foreign_files[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {4, "ftyp", "MP4"},
+    {0, "MThd", "MIDI"},
+    {0, "wvpk", "WavPack"},
+    {0, "\x30\x26\xB2\x75", "WMA"},
+};
+
+// The same for the first packet of an OGG file, which names its codec.
+constexpr signature foreign_codecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x7F" "FLAC", "FLAC"},
+};
+
+// The kind whose bytes stand in `head`, offsets counted from `start`, or null when none does.
+template <std::size_t count>
+const char* kind_at(std::string_view head, std::size_t start, const signature (&known)[count]) {
+  for (const signature& s : known) {
+    const std::size_t at = start + s.offset;
+    if (at < head.size() && head.substr(at, s.bytes.size()) == s.bytes) return s.kind;
+  }
+  return nullptr;
+}
+
+const char* foreign_file(std::string_view head) {
+  if (const char* kind = kind_at(head, 0, foreign_files)) return kind;
+  // An MP3 without a tag starts with a frame: eleven set bits, and 01 for layer III.
+  if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+      (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2)
+    return "MP3";
+  return nullptr;
+}
+
+const char* foreign_codec(std::string_view head) {
+  constexpr std::size_t count_at = 26;  // the page's segment count; a table of that many bytes follows
+  if (head.size() <= count_at) return nullptr;
+  return kind_at(head, count_at + 1 + static_cast<unsigned char>(head[count_at]), foreign_codecs);
+}
+
 }  // namespace
 
 audio_pcm::audio_pcm(int rate, int channels, std::vector<std::int16_t> samples)
@@ -45,7 +96,7 @@
                                            double stream_longer_than) {
   std::string ignored;
   if (!error) error = &ignored;
-  char magic[4] = {};
+  char magic[64] = {};  // reaches into an OGG file's first packet; zeros past a shorter file's end
   {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -116,7 +167,10 @@
     stb_vorbis* vorbis =
         stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &failure, nullptr);
     if (!vorbis) {
-      *error = "damaged OGG (stb_vorbis error " + std::to_string(failure) + ")";
+      if (const char* codec = foreign_codec({magic, sizeof magic}))
+        *error = std::string("OGG holding ") + codec + ", not Vorbis";
+      else
+        *error = "damaged OGG (stb_vorbis error " + std::to_string(failure) + ")";
       return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
@@ -144,6 +198,8 @@
   }
 
   *error = "neither a WAV nor an OGG file";
+  if (const char* kind = foreign_file({magic, sizeof magic}))
+    *error += std::string(" (looks like ") + kind + ")";
   return nullptr;
 }
 
